Pressing Stop during a run ends it for good, and the pages after that point can only be reached by starting the whole list again. That puts the text a second time into pages that already received it.

When Stop leaves pages out and nothing has failed, tell the user how far the run got and ask whether to end there. Yes ends the run as today. No goes on with the pages left, so that the final result and count cover the whole run and no page already rewritten gets the text twice, even through a symbolic link. Closing the window or a stop request still ends the program without this question.

`Command2_Click` makes one call to `rewrite_pages` over all the paths it took from the list, then puts `run_` back to `idle`. `stop_requested` combines three causes: the window is closing, the process received a stop request, or the user pressed Stop in the progress display. The first two also end the program. Stop ends the batch after the page in hand, and the handler then says nothing about the pages that were never reached.

The user can only finish the job by starting again, and a new run begins at the first page. `insert_in_place` inserts before the last occurrence of the tag whenever the tag occurs, and by its contract it does not look for an earlier copy of the text. Pages rewritten before Stop would therefore receive the text twice.

Take five pages, `a.html` to `e.html`, all holding the tag, with Stop pressed while `c.html` is in hand. Today `result.done` and `result.written` are both 3 and the run is over. A second run over the same list gives `a.html`, `b.html` and `c.html` a second copy while it delivers the first one to `d.html` and `e.html`.

What is needed is a way to go on from the first page left. `BatchResult` already gives that position: pages are reported done in list order, so `done` is the index of the first page not handled. The paths and names were also taken once at the start, so going on does not depend on what the window lists by then.

One option is to ask the question inside `stop_requested`, while the batch is still open. I reject it because the batch may then have staged files open and the page's folder locked against other runs. A message box can stay up for minutes, and another run waiting for that lock gives up after a short time. Letting the batch finish means that its files are replaced, synced and released before anyone is asked anything.

Another option is to use `find_insertion` to skip pages that already hold the text. That would also skip a page that held the text before this run began, and such a page gets another copy today. That changes what an ordinary run does, so I stay with the position in the list.

So a run becomes one or more legs, each an ordinary call to `rewrite_pages` over the pages from `first_` on. `RunEditor` is the natural owner of the legs: it already has access to the form, and it can hold the state between legs without any new field in `Form1`. `Command2_Click` then creates the editor, calls `run()`, and continues with one `BatchResult` as before.

With the five pages, the question now reads " Run stopped: 3 of 5 file(s) handled, 3 upgraded.", then " 2 file(s) left, from d.html on.", then " End the run here? (No goes on with them)". If the user answers No, `first_` becomes 3 and the next batch gets only `d.html` and `e.html`. The progress display is begun again with a count of 5, and its first page is index 3, so it carries on where it was. The merged result has `done` and `written` both at 5.

The buttons are `Buttons::yes_no`, and only `answer::no` goes on. Phrasing the question as "End the run here?" makes Yes, and any other code the box might return, lead to what Stop does today. `RunProgress::begin` is documented to start with no stop asked for, so the earlier press does not carry over into the next leg. The progress display also ends with each leg, so it is not left open over the question.

Separate batches lose one guarantee. `rewrite_pages` rewrites a directory entry at most once per batch, however many paths lead to it, but a second batch knows nothing of the first. Suppose `b.html` is a symbolic link to `e.html` in the example. The first leg rewrites the real `e.html` through `b.html`, and the second leg then reaches `e.html` under its own name and would insert again. I therefore keep the resolved paths of the pages that earlier legs rewrote, and `edit` leaves a page alone when its own resolved path is among them. The run then finishes with `done` at 5 and `written` at 4.

`std::filesystem::canonical` suits this because it works whichever of the two names comes first. It also keeps hard links distinct, which matches how `EntryIdentity` treats them. If resolution fails, I fall back to the path as listed. The paths are resolved only once the user has chosen to go on, so a run that is never stopped pays nothing for it. A link that reaches the same folder through a bind mount would still resolve to a different path; I accept that, since it takes both a link and a second mount of the folder.

The question must not appear in every case where a batch ends early. After a page failure or a sync error the existing messages apply, and going straight on against a disk that has just failed is poor advice, so `goes_on` returns false there. It also returns false when every page is done, which covers Stop pressed on the last page and an empty list. When the program is ending, the question is skipped. `run_` stays `running` while the box is up, so a close request that arrives then is still recorded, and `goes_on` checks `program_ending()` again after the answer.

The results of the legs have to add up. `written` and `done` are summed, and a failure's index is shifted so that it counts from the start of the run. Each leg reports its own notes, so the same remark about a file system could come back from two legs; `add_leg` keeps one copy. The assignment of `result.written` to `upgraded_count` in `Command2_Click` stays as it is and now receives the whole run's total, which is probably also what the report after "Go" prints.

Tests should pin down both answers with a progress double that asks for a stop on a chosen page. With Yes, the later pages keep their bytes and the count covers the first leg only. With No, each page holds exactly one copy and the progress indexes continue. I would add the link case in both orders, Stop on the last page with no question asked, and a close request that arrives during the question and ends the program without another leg. A failure in the second leg should report a count that includes the first.

@@ -1,6 +1,12 @@
 #include "run/form1.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/page_batch.h"
@@ -18,7 +24,7 @@
 
 // The paths of a run's pages, taken from the page list once when the run starts: what the window
 // does while the run yields (another folder, another pattern) applies to the next run.
-// `names` receives the bare names, for the progress display.
+// `names` receives the bare names, for the progress display and the question after a Stop.
 std::vector<std::string> take_pages(const FileList& list, std::size_t count,
                                     std::vector<std::string>& names) {
   const std::string folder = list.path();
@@ -32,6 +38,38 @@
   return paths;
 }
 
+// The question put to the user when Stop left pages of a run out: how far the run got, and
+// whether it ends there. `next` is the name of the first page left.
+std::string stopped_prompt(const BatchResult& total, std::size_t count, const std::string& next) {
+  const auto number = [](std::size_t n) { return plain_form(static_cast<std::int64_t>(n)); };
+  return " Run stopped: " + number(total.done) + " of " + number(count) + " file(s) handled, " +
+         number(total.written) + " upgraded.\n " + number(count - total.done) +
+         " file(s) left, from " + next + " on.\n End the run here? (No goes on with them)";
+}
+
+// Adds what one leg of a run did to what the legs before it did.
+void add_leg(BatchResult& total, BatchResult leg) {
+  if (leg.failure) leg.failure->index += total.done;  // counted from the start of the run
+  total.written += leg.written;
+  total.done += leg.done;
+  total.failure = std::move(leg.failure);
+  total.sync_error = std::move(leg.sync_error);
+  // Two legs may tell the same of one file system: it is kept once.
+  for (std::string& note : leg.notes) {
+    if (std::find(total.notes.begin(), total.notes.end(), note) == total.notes.end())
+      total.notes.push_back(std::move(note));
+  }
+}
+
+// The path of the entry that `page` leads to, links resolved; `page` itself when it cannot be
+// resolved.
+std::filesystem::path real_place(const std::string& page) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(page, error);
+  if (error) return page;
+  return place;
+}
+
 }  // namespace
 
 void Form1::ajout_quorvane(std::string& content, const std::string& tag, const std::string& text) {
@@ -67,10 +105,29 @@
 
 // Lets the window's run go through the shared page loop: each page becomes file_text and is
 // handed to ajout_quorvane after a yield to the event loop, and is written back only when it
-// received the text.
+// received the text. A run is one batch, or several legs when the user goes on after a Stop.
 class Form1::RunEditor : public PageEditor {
  public:
-  RunEditor(Form1& form, std::span<const std::string> names) : form_(form), names_(names) {}
+  RunEditor(Form1& form, std::span<const std::string> pages, std::span<const std::string> names)
+      : form_(form), pages_(pages), names_(names) {}
+
+  // Walks the pages and returns what all the legs did together.
+  BatchResult run() {
+    BatchResult total;
+    add_leg(total, run_leg());
+    while (goes_on(total)) {
+      for (const std::size_t page : rewritten_) entries_.insert(real_place(pages_[page]));
+      rewritten_.clear();
+      first_ = total.done;
+      add_leg(total, run_leg());
+    }
+    return total;
+  }
+
+  // True once the window is closing or the process was asked to stop.
+  bool program_ending() const {
+    return form_.run_ == RunState::closing || stop_request() != StopRequest::none;
+  }
 
   // Pages are read straight into file_text, with room for the text: the page is held once.
   std::optional<PageStore> page_store() override {
@@ -80,8 +137,11 @@
 
   std::optional<std::vector<std::string_view>> edit(std::size_t index, std::string_view) override {
     FormState& state = form_.state_;
-    form_.c_.progress.page(index, names_[index]);
+    const std::size_t page = first_ + index;
+    form_.c_.progress.page(page, names_[page]);
     form_.c_.platform.yield();
+    // The batch knows only the entries it rewrote itself, not those of the legs before it.
+    if (!entries_.empty() && entries_.contains(real_place(pages_[page]))) return std::nullopt;
     const std::int64_t before = state.upgraded_count;
     form_.ajout_quorvane(state.file_text, state.tag_text, state.insert_text);
     if (state.upgraded_count == before) return std::nullopt;
@@ -91,13 +151,42 @@
   // A stop request (SIGTERM) during the run acts as the close box does; Stop, like them, lets the
   // page in hand finish.
   bool stop_requested() const override {
-    return form_.run_ == RunState::closing || stop_request() != StopRequest::none ||
-           form_.c_.progress.stop_requested();
+    return program_ending() || form_.c_.progress.stop_requested();
+  }
+
+  void page_done(std::size_t index, PageOutcome outcome) override {
+    if (outcome == PageOutcome::changed) rewritten_.push_back(first_ + index);
   }
 
  private:
+  // Walks the pages from first_ on, until the last one or a stop.
+  BatchResult run_leg() {
+    // The progress goes away with the leg, even one that the program's end cuts short.
+    struct ProgressShown {
+      RunProgress& progress;
+      ~ProgressShown() { progress.end(); }
+    } shown{form_.c_.progress};
+    form_.c_.progress.begin(pages_.size(), message::kGoTitle);
+    return rewrite_pages(pages_.subspan(first_), *this, WriteMode::write, form_.observer_);
+  }
+
+  // Whether the run has a further leg: asked of the user when Stop, and no failure or end of the
+  // program, left pages out.
+  bool goes_on(const BatchResult& total) const {
+    if (total.failure || total.sync_error || total.done >= pages_.size() || program_ending())
+      return false;
+    const int answer =
+        form_.c_.message_box.show(stopped_prompt(total, pages_.size(), names_[total.done]),
+                                  Buttons::yes_no, message::kGoTitle);
+    return answer == answer::no && !program_ending();
+  }
+
   Form1& form_;
+  std::span<const std::string> pages_;
   std::span<const std::string> names_;
+  std::size_t first_ = 0;                    // where the current leg starts in pages_
+  std::vector<std::size_t> rewritten_;       // the pages the current leg rewrote
+  std::set<std::filesystem::path> entries_;  // what the legs before it rewrote, links resolved
 };
 
 void Form1::Command2_Click() {
@@ -113,19 +202,10 @@
   const std::vector<std::string> pages = take_pages(c_.File1, count, names);
 
   run_ = RunState::running;
-  BatchResult result;
-  {
-    // The progress goes away with the run, even one that the program's end cuts short.
-    struct ProgressShown {
-      RunProgress& progress;
-      ~ProgressShown() { progress.end(); }
-    } shown{c_.progress};
-    c_.progress.begin(count, message::kGoTitle);
-    RunEditor editor(*this, names);
-    result = rewrite_pages(pages, editor, WriteMode::write, observer_);
-  }
-  // Stop ends the run only; closing the window or a stop request ends the program too.
-  const bool closing = run_ == RunState::closing || stop_request() != StopRequest::none;
+  RunEditor editor(*this, pages, names);
+  const BatchResult result = editor.run();
+  // Stop ends the run at most; closing the window or a stop request ends the program too.
+  const bool closing = editor.program_ending();
   run_ = RunState::idle;
 
   // Counted as the text went in; a page edited twice (it changed meanwhile) or not written in
